The title box works only on pages whose tags are spelled plainly. If a page has `<Title>`, its title is shown, but a newly typed one is silently dropped. If the title tag carries an attribute, as in `<title lang="de">`, the title is not found, and saving puts a second title element into the head. A page without a title gets none when its head tag is `<Head>` or has attributes. Please make reading and writing the title accept these tags in any letter case and with attributes, keeping the existing tags as written. Results for plainly written pages must not change.

Reading and writing a title follow different rules today. `TitleFound` passes the literal `<title>` to `TextFind`, which searches with `Qt::CaseInsensitive`, so a page that spells the tag `<Title>` is read correctly. `TitleReplace` then uses plain `replace` calls for exactly two spellings, `<title>` and `<TITLE>`. Whatever reading accepts beyond those two, writing ignores, and it returns the source without any sign that nothing happened.

A concrete case is `<head><Title>Old</Title></head>` with "New" typed. `TitleFound` gives "Old". In `TitleReplace`, `found` is not empty, so the else branch runs. Neither `<title>Old` nor `<TITLE>Old` occurs in the source, so it comes back unchanged and the typed title is lost. With the new code the tag is recognised in any letter case, and the result is `<head><Title>New`, then CR LF, then `</Title></head>`.

Attributes cause a worse failure. For `<head><title lang="de">Alt</title></head>` the literal `<title>` does not occur at all, so `TitleFound` returns an empty string. With "Neu" typed, `TitleReplace` sees an empty `found` and no `<title>`, concludes that the page has no title, and inserts one after `<head>`. The page then holds `<title>Neu` with its line end and closing tag, followed by the old German title element. The new code finds "Alt" and replaces it inside the existing element, so `lang="de"` survives and there is still one title.

The insertion branch has the same weakness for the head tag. It knows only `<HEAD>` and `<head>`, so a page without a title whose head is written `<Head>` or `<head lang="en">` gets no title at all. The cause is the same in each of these cases: a start tag is treated as a fixed string, although its letter case and attributes may vary.

So what I need is one function that locates a start tag and reports where it begins and where its closing `>` ends. `StartTag` does that, and both `TitleFound` and `TitleReplace` use it. Sharing it matters more than the extra spellings themselves, because the two functions then agree on what counts as a title tag and cannot drift apart again.

The obvious smaller step would be two more `replace` calls with `Qt::CaseInsensitive`. That would fix `<Title>`, but it would also rewrite the existing tag in whatever case the replacement string has, and it would do nothing for attributes. Loosening `TextFind` is no better: it is a general search for any given text, and the charset code calls it with `meta http-equiv="content-type"`, which is not a complete tag. I therefore leave its search alone and only move its last step, cutting up to the next `<`, into `TextUpToTag`, which `TitleFound` needs as well. A regular expression could match the tags too, but a short scan makes the quote handling easier to read.

The character after the name needs care. Searching for `<head` alone would also match `<header>`, and a title inserted there would land in the body of the page. `StartTag` accepts a match only when the name is followed by `>` or white space, and otherwise searches on. A name at the very end of the source is rejected too, because there is no character left to check.

An attribute value may itself contain a `>`, as in `<title data-x="a>b">Foo</title>`. Stopping at the first `>` would make the title `b">Foo`. The scan therefore remembers an open single or double quote and ignores `>` until the same quote closes it, which gives "Foo". If no closing `>` is found, the match does not count as a tag, so a page that breaks off inside `<title` is still treated as having no title there.

For plainly written pages I want the same output as now. The present code replaces after every matching tag and inserts after every head tag, so the new loops also go through all of them. An empty `found` with an existing title tag still puts the text straight after the tag, because an empty piece of the source equals an empty `found`. The CR LF after the typed text also stays, since `n` is built as before.

The inserted element follows the head's letter case today: `<TITLE>` after `<HEAD>` and `<title>` after `<head>`. I keep that by comparing the first five characters of the matched tag with `<HEAD`. Any other spelling, including `<Head>`, gets the small-letter form, which is the common way to write it.

`TitleReplace` now builds its result from pieces of `source` rather than changing a copy in place. `copied` marks how far the source has been taken over, and the remainder is appended at the end. Positions returned by `StartTag` therefore always refer to the untouched source, and the typed text is never searched. The comment that explains why a second replace cannot match inside the typed text loses its subject, so I reword it to say what the escaping still guarantees. After a replacement the search continues behind the old title, so `copied` never lies beyond the next tag.

The dialogs should need no change. They read the raw title with `TitleFound` and hand the text kept in the `Tag` property to `TitleReplace`, probably that same raw title. They will notice that a title with attributes now appears in the box and in the label, where it was empty before. If a page has an attributed title first and a plain one later, the first one now counts, which matches the idea of reading the first title in the page.

Tests should pin down both functions together: for `<Title>`, `<title lang="de">` and the quoted `>` case, read the title, replace it, and compare the whole source, including the untouched tag. For insertion I would cover `<Head>`, `<HEAD lang="en">`, which should get `<TITLE>`, and a page where `<header>` is the only similar tag, which should come back unchanged. Plain `<title>` and `<TITLE>` pages belong there too, with an empty title among them, to show that their results stay as they are.

@@ -11,6 +11,53 @@
 
 namespace DocumentDialogText {
 
+namespace {
+
+// Where a start tag stands in a source: from its "<" up to the place just behind its ">".
+// Both are -1 when there is no such tag.
+struct TagSpan
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// The first start tag from start on that begins with open ("<title"), in any letter case and with
+// or without attributes.
+TagSpan StartTag(const QString &source, const QString &open, qsizetype start)
+{
+    qsizetype at = source.indexOf(open, start, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype i = at + open.size();
+        // The name has to end here, or "<header>" would pass for "<head>".
+        if (i < source.size() && (source.at(i) == QLatin1Char('>') || source.at(i).isSpace())) {
+            // A ">" inside a quoted attribute value does not end the tag.
+            QChar quote;
+            for (; i < source.size(); ++i) {
+                const QChar c = source.at(i);
+                if (!quote.isNull()) {
+                    if (c == quote)
+                        quote = QChar();
+                } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                    quote = c;
+                } else if (c == QLatin1Char('>')) {
+                    return {at, i + 1};
+                }
+            }
+        }
+        at = source.indexOf(open, at + open.size(), Qt::CaseInsensitive);
+    }
+    return {-1, -1};
+}
+
+// The text from a place up to the next "<"; "" when no "<" follows.
+QString TextUpToTag(const QString &source, qsizetype from)
+{
+    const qsizetype end = source.indexOf(QLatin1Char('<'), from);
+    return end < 0 ? QString() : source.mid(from, end - from);
+}
+
+} // namespace
+
 QString TextFind(const QString &WebString, const QString &Search)
 {
     if (Search.isEmpty())
@@ -18,14 +65,14 @@
     const qsizetype at = WebString.indexOf(Search, 0, Qt::CaseInsensitive);
     if (at < 0)
         return QString();
-    const qsizetype from = at + Search.size();
-    const qsizetype end = WebString.indexOf(QLatin1Char('<'), from);
-    if (end < 0)
-        return QString();
-    return WebString.mid(from, end - from);
-}
-
-QString TitleFound(const QString &source) { return TextFind(source, QStringLiteral("<title>")); }
+    return TextUpToTag(WebString, at + Search.size());
+}
+
+QString TitleFound(const QString &source)
+{
+    const TagSpan title = StartTag(source, QStringLiteral("<title"), 0);
+    return title.from < 0 ? QString() : TextUpToTag(source, title.to);
+}
 
 QString TitleShown(const QString &found)
 {
@@ -66,20 +113,41 @@
 {
     if (typed.isEmpty())
         return source;
-    // Escaping leaves no "<" in the typed text, so the second replace below cannot match a tag
-    // inside it. "A&B" becomes "A&amp;B" and CR LF.
+    // Escaping leaves no "<" in the typed text, so it can neither end the title nor open a tag.
+    // "A&B" becomes "A&amp;B" and CR LF.
     const QString n = MarkupEscape(typed, false) + QStringLiteral("\r\n");
-    QString s = source;
-    if (found.isEmpty() && !s.contains(QStringLiteral("<title>"), Qt::CaseInsensitive)) {
-        s.replace(QStringLiteral("<HEAD>"), QStringLiteral("<HEAD>\r\n<TITLE>") + n + QStringLiteral("</TITLE>"));
-        s.replace(QStringLiteral("<head>"), QStringLiteral("<head>\r\n<title>") + n + QStringLiteral("</title>"));
+    const QString titleOpen = QStringLiteral("<title");
+    // s holds the source up to copied with the new title in it; the rest is added at the end.
+    QString s;
+    qsizetype copied = 0;
+    if (found.isEmpty() && StartTag(source, titleOpen, 0).from < 0) {
+        const QString headOpen = QStringLiteral("<head");
+        TagSpan head = StartTag(source, headOpen, 0);
+        while (head.from >= 0) {
+            s += source.mid(copied, head.to - copied) + QStringLiteral("\r\n");
+            // Capitals only after a head tag in capitals; "<Head>" gets small letters.
+            if (source.mid(head.from, headOpen.size()) == QLatin1String("<HEAD"))
+                s += QStringLiteral("<TITLE>") + n + QStringLiteral("</TITLE>");
+            else
+                s += QStringLiteral("<title>") + n + QStringLiteral("</title>");
+            copied = head.to;
+            head = StartTag(source, headOpen, copied);
+        }
     } else {
         // found has to be the raw result of TitleFound, since it is matched letter for letter;
         // when it is empty, the new text goes in straight after the tag.
-        s.replace(QStringLiteral("<title>") + found, QStringLiteral("<title>") + n);
-        s.replace(QStringLiteral("<TITLE>") + found, QStringLiteral("<TITLE>") + n);
+        TagSpan title = StartTag(source, titleOpen, 0);
+        while (title.from >= 0) {
+            qsizetype next = title.to;
+            if (source.mid(title.to, found.size()) == found) {
+                s += source.mid(copied, title.to - copied) + n;
+                next = title.to + found.size();
+                copied = next;
+            }
+            title = StartTag(source, titleOpen, next);
+        }
     }
-    return s;
+    return s + source.mid(copied);
 }
 
 QString TemplateSubjectIcon(const QString &path)
